The translation insertion and the format check spell out the same list walks by hand in many places. Finding an item, finding the end of a run and looking between a tag and its partner each appear several times, often once per direction, and every copy has its own stop condition. A rule such as what counts as a partner tag is therefore hard to check or change safely. Please restructure this code so that these walks are shared and the functions mainly state their rules. Results, the order of list changes and the function signatures must stay as they are.

The code treats segments and paragraphs as runs of neighbouring items with equal numbers, so nearly every function begins by walking the list. The walks themselves are simple. The trouble is that each one is written out again, with its own cursor, NULL test and stop condition, and the actual rule sits somewhere inside the loop.

I count three recurring shapes. The first looks for an item with some property, as the lookups for newStart, firstVisible and the missing tranHint do. The second steps to the end of a run, as ParagraphAround does in both directions, and as the code for oldStart and for start does backwards. The third goes from a tag towards its partner and asks about the items on the way, which IsSegFmtRequired does once in the source and once in the translation.

PutBack shows the cost best. Its two branches differ only in the direction of the search and in whether the kept tag goes before or after the partner. Still, each branch has a full loop with a here variable, a partner test, a copy of the segment number, an insertion and a check for the last position of the paragraph. Someone changing one branch has to remember to change the other in mirror image.

I therefore want a small set of helpers in the anonymous namespace. Step moves one item in a direction passed as a bool, FindItem searches with a predicate, and RunEnd gives the far end of a run. Two named constants, kForwards and kBackwards, keep the call sites readable, because a bare true or false there would say nothing. The code in IsSegFmtRequired already uses a bool called forwards, so this follows its existing idiom.

I considered an iterator class over the list that would allow range-based loops. It would have to yield positions as well as items, since the insertions and the caret comparison need a POSITION, and it would need a reversed form too. That is more machinery than three short functions, and it would hide the POSITION idiom that the list interface is built on. The helpers take the plain SegList because they only read. Insertions still go through CUndoSegList, so they are recorded for undo as today.

FindItem needs an optional last position. PutBack searches only inside the paragraph around its anchor, whereas the other lookups run to the end of the list. The partner test does compare paragraph numbers, but a second run elsewhere in the list could carry the same number, so I keep the explicit bound instead of relying on that comparison. The item at the bound is itself tested before the search stops, just as the current loops test an item before comparing here with first or last.

RunEnd differs from the present loops in one detail: it accepts the starting item without testing it. That is safe at each place where I use it. ParagraphAround takes the paragraph number from the item at pos. The item at firstVisible was chosen because it has the number tranSegment. In IsParaFmtPaintRequired, the check just before the walk returns FALSE if the item at first has another paragraph number. A run of one item gives its own position in both directions, as before.

For the third shape I want AnyInsidePair, which takes the direction from the tag's closing bit, stops at the partner and reports whether a predicate held for any item before it. The partner test, flags that differ only in SEG_CLOSING and an equal m_nTagId, then lives in one function. PutBack keeps its own wider test, which also ignores SEG_HIDDEN. The two rules differ on purpose, so merging them would change which tags find a partner.

The source and translation walks must not be folded into one fixed text test. In the source, a visible text item counts even if its string is empty. In the translation, its length must exceed 0, or 1 when the item is at the caret. Passing a predicate keeps that difference explicit. The predicate also receives the position, because the caret is a POSITION and comparing positions avoids looking at the caret's item at all.

On the source side two facts are needed: whether there is any visible text, and whether some of it belongs to the tag's own segment. I let the predicate note hasText on the way and return true for text of the same segment. That keeps a single walk which ends at the first such item, as now. Two separate searches would read slightly more simply, but they would walk the pair twice when only other segments have text in it. For an unpaired item the walk is still skipped, so hasText stays false and finding the item in the translation is enough.

For PutBack, take a kept closing tag number 5 from segment 2, with its opening partner in segment 1. Today the forward branch finds the opening tag, sets kept.m_nSegNum to 1 and calls InsertAfter. With the new code, closing is true, FindItem goes from first to last and returns the same position, and the same number and the same call follow. For a kept opening tag the search starts at last and goes backwards, so the last matching closing tag still wins and InsertBefore is used. Without a partner, at is NULL and the tag is dropped, as it is now.

For the format check, suppose the source pair encloses text of its own segment and the translation has the pair with "y" inside, in the item at the caret. Today the length 1 is not greater than 1, the loop reaches the partner and the result is TRUE. With "yz" the length is 2 and the result is FALSE. In the new code the predicate gives false for "y" and true for "yz", so AnyInsidePair leads to the same TRUE and FALSE. Without a caret, "y" alone is enough for FALSE in both.

I leave the search outwards from tranHint as it is. It alternates between two cursors and ends each side separately, which none of the three shapes describes, and it exists only once. The loop that gathers oldText also stays, since it accumulates a string and does not look for a position. Forcing either into a helper would make it harder to read.

The public signatures do not change, so callers are unaffected. They rely on FALSE for a missing segment with the lists untouched, and both lookups in InsertIntoTranslation still come before the first edit. Tests should pin the mirrored cases: a kept opening tag and a kept closing tag with the partner in another segment, a kept tag without any partner, and a segment whose first visible text is preceded by tags. For IsSegFmtRequired, I would cover an opening and a closing source tag, empty text on each side, and one against two characters at the caret.

@@ -43,17 +43,50 @@
     return list;
 }
 
+// The directions of the walks below: towards the tail and towards the head.
+constexpr bool kForwards = true;
+constexpr bool kBackwards = false;
+
+// The neighbour of pos in the given direction, or NULL at the end of the list.
+POSITION Step(SegList& list, POSITION pos, bool forwards)
+{
+    forwards ? list.GetNext(pos) : list.GetPrev(pos);
+    return pos;
+}
+
+// The first item from pos on for which matches holds, or NULL. The item at last is the last one
+// tested; with last NULL the search goes on to the end of the list.
+template <class Pred>
+POSITION FindItem(SegList& list, POSITION pos, bool forwards, Pred matches, POSITION last = NULL)
+{
+    for (; pos != NULL; pos = Step(list, pos, forwards)) {
+        if (matches(list.GetAt(pos)))
+            return pos;
+        if (pos == last)
+            break;
+    }
+    return NULL;
+}
+
+// The far end, in the given direction, of the unbroken run of items for which belongs holds. The
+// item at pos is taken as part of the run without a test.
+template <class Pred>
+POSITION RunEnd(SegList& list, POSITION pos, bool forwards, Pred belongs)
+{
+    for (POSITION p = Step(list, pos, forwards); p != NULL && belongs(list.GetAt(p)); p = Step(list, p, forwards))
+        pos = p;
+    return pos;
+}
+
 // The unbroken run of items with the paragraph number of the item at pos.
 void ParagraphAround(SegList& list, POSITION pos, POSITION& first, POSITION& last)
 {
     // pos must not be NULL. Both walks start on pos, so a paragraph of one item gives first ==
     // last == pos.
     const LONG para = list.GetAt(pos).m_nPara;
-    first = last = pos;
-    for (POSITION p = pos; p != NULL && list.GetAt(p).m_nPara == para; list.GetPrev(p))
-        first = p;
-    for (POSITION p = pos; p != NULL && list.GetAt(p).m_nPara == para; list.GetNext(p))
-        last = p;
+    auto inPara = [para](const CSegment& c) { return c.m_nPara == para; };
+    first = RunEnd(list, pos, kBackwards, inPara);
+    last = RunEnd(list, pos, kForwards, inPara);
 }
 
 // Removes every item of the paragraph around anchor that lies outside the
@@ -104,35 +137,35 @@
         return (c.m_dwFlags & ~ignore) == (kept.m_dwFlags & ~ignore) && IsClosing(c.m_dwFlags) != IsClosing(kept.m_dwFlags)
                && c.m_nTagId == kept.m_nTagId && c.m_nPara == kept.m_nPara;
     };
-    // An opening tag goes directly before the last matching closing tag. It takes that tag's
-    // segment number, since it now lies in that segment.
-    if (!IsClosing(kept.m_dwFlags)) {
-        for (POSITION p = last; p != NULL;) {
-            const POSITION here = p;
-            const CSegment& c = tran.GetPrev(p);
-            if (partner(c)) {
-                kept.m_nSegNum = c.m_nSegNum;
-                tran.InsertBefore(here, kept);
-                return;
-            }
-            if (here == first)
-                break;
-        }
-    } else {
-        // A closing tag goes directly after the first matching opening tag. If "</g>" 5 was in
-        // segment 2 and "<g>" 5 is in segment 1, the pair ends up side by side in segment 1.
-        for (POSITION p = first; p != NULL;) {
-            const POSITION here = p;
-            const CSegment& c = tran.GetNext(p);
-            if (partner(c)) {
-                kept.m_nSegNum = c.m_nSegNum;
-                tran.InsertAfter(here, kept);
-                return;
-            }
-            if (here == last)
-                break;
-        }
-    }
+    // An opening tag goes directly before the last matching closing tag, a closing tag directly
+    // after the first matching opening tag. If "</g>" 5 was in segment 2 and "<g>" 5 is in
+    // segment 1, the pair ends up side by side in segment 1.
+    const bool closing = IsClosing(kept.m_dwFlags);
+    const POSITION at = closing ? FindItem(tran, first, kForwards, partner, last)
+                                : FindItem(tran, last, kBackwards, partner, first);
+    if (at == NULL)
+        return;
+    // The tag takes its partner's segment number, since it now lies in that segment.
+    kept.m_nSegNum = tran.GetAt(at).m_nSegNum;
+    closing ? tran.InsertAfter(at, kept) : tran.InsertBefore(at, kept);
+}
+
+// Whether matches holds for an item between the tag and its partner. The walk goes forwards from
+// an opening tag and backwards from a closing one; without a partner it runs to the end of the
+// list. matches also gets the position of the item.
+template <class Pred>
+bool AnyInsidePair(SegList& list, POSITION tag, Pred matches)
+{
+    const CSegment& t = list.GetAt(tag);
+    const bool forwards = !IsClosing(t.m_dwFlags);
+    for (POSITION p = Step(list, tag, forwards); p != NULL; p = Step(list, p, forwards)) {
+        const CSegment& c = list.GetAt(p);
+        if ((c.m_dwFlags ^ t.m_dwFlags) == SEG_CLOSING && c.m_nTagId == t.m_nTagId)
+            break;
+        if (matches(c, p))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,24 +174,21 @@
                           long newSegment, int noAdapt, POSITION& firstText)
 {
     CUndoSegList& tran = doc.tran;
-    POSITION newStart = items.GetHeadPosition();
-    while (newStart != NULL && items.GetAt(newStart).m_nSegNum != newSegment)
-        items.GetNext(newStart);
+    const POSITION newStart = FindItem(items, items.GetHeadPosition(), kForwards,
+                                       [&](const CSegment& c) { return c.m_nSegNum == newSegment; });
     if (newStart == NULL)
         return FALSE;
     // The old segment must have a visible text item. Both lookups come before the first edit, so a
     // FALSE return leaves the translation unchanged.
-    POSITION firstVisible = tran.GetHeadPosition();
-    while (firstVisible != NULL
-           && !(tran.GetAt(firstVisible).m_nSegNum == tranSegment && IsVisibleText(tran.GetAt(firstVisible).m_dwFlags)))
-        tran.GetNext(firstVisible);
+    auto inOldSegment = [&](const CSegment& c) { return c.m_nSegNum == tranSegment; };
+    const POSITION firstVisible = FindItem(tran, tran.GetHeadPosition(), kForwards, [&](const CSegment& c) {
+        return inOldSegment(c) && IsVisibleText(c.m_dwFlags);
+    });
     if (firstVisible == NULL)
         return FALSE;
     // Tags may precede the first visible text, so step back to the first item of the segment's
     // run.
-    POSITION oldStart = firstVisible;
-    for (POSITION p = firstVisible; p != NULL && tran.GetAt(p).m_nSegNum == tranSegment; tran.GetPrev(p))
-        oldStart = p;
+    const POSITION oldStart = RunEnd(tran, firstVisible, kBackwards, inOldSegment);
     CUString oldText;
     if (keepText)
         for (POSITION p = firstVisible; p != NULL && tran.GetAt(p).m_nSegNum == tranSegment;) {
@@ -222,37 +252,20 @@
     SegList& source = Plain(doc.source);
     SegList& tran = Plain(doc.tran);
     const CSegment& s = source.GetAt(sourceTag);
-    if (tranHint == NULL) {
-        tranHint = tran.GetHeadPosition();
-        while (tranHint != NULL && tran.GetAt(tranHint).m_nPara != s.m_nPara)
-            tran.GetNext(tranHint);
-        if (tranHint == NULL)
-            return TRUE;
-    }
-    auto isPartner = [&](const CSegment& a, const CSegment& b) {
-        return (a.m_dwFlags ^ b.m_dwFlags) == SEG_CLOSING && a.m_nTagId == b.m_nTagId;
-    };
+    if (tranHint == NULL)
+        tranHint = FindItem(tran, tran.GetHeadPosition(), kForwards,
+                            [&](const CSegment& c) { return c.m_nPara == s.m_nPara; });
+    if (tranHint == NULL)
+        return TRUE;
     bool hasText = false, sameSegment = false;
-    // Walk from the tag towards its partner, forwards from an opening tag and backwards from a
-    // closing one. Text of the tag's own segment settles the question; text of other segments
-    // counts too, but the walk goes on. For unpaired items hasText stays false, so being present
-    // is enough.
+    // Text of the tag's own segment settles the question; text of other segments counts too, but
+    // the walk goes on. For unpaired items hasText stays false, so being present is enough.
     if (IsPaired(s.m_dwFlags)) {
-        const bool forwards = !IsClosing(s.m_dwFlags);
-        POSITION p = sourceTag;
-        forwards ? source.GetNext(p) : source.GetPrev(p);
-        while (p != NULL) {
-            const CSegment& c = forwards ? source.GetNext(p) : source.GetPrev(p);
-            if (isPartner(c, s))
-                break;
-            if (IsVisibleText(c.m_dwFlags)) {
-                hasText = true;
-                if (c.m_nSegNum == s.m_nSegNum) {
-                    sameSegment = true;
-                    break;
-                }
-            }
-        }
+        sameSegment = AnyInsidePair(source, sourceTag, [&](const CSegment& c, POSITION) {
+            const bool visible = IsVisibleText(c.m_dwFlags);
+            hasText = hasText || visible;
+            return visible && c.m_nSegNum == s.m_nSegNum;
+        });
     }
 
     // Search outwards from the hint by turns: the hint, the one before, the one after, and so on,
@@ -279,23 +292,14 @@
         return TRUE;
     if (!hasText)
         return FALSE;
-    const CSegment& f = tran.GetAt(found);
-    const bool forwards = !IsClosing(f.m_dwFlags);
-    POSITION p = found;
-    forwards ? tran.GetNext(p) : tran.GetPrev(p);
-    while (p != NULL) {
-        const POSITION here = p;
-        const CSegment& c = forwards ? tran.GetNext(p) : tran.GetPrev(p);
-        if (isPartner(c, f))
-            break;
-        // If the source has text of the same segment inside the pair, the translation must too. A
-        // single character in the item at the caret counts as no text: "y" there still gives TRUE,
-        // "yz" gives FALSE.
-        if (IsVisibleText(c.m_dwFlags) && (!sameSegment || c.m_nSegNum == s.m_nSegNum)
-            && c.m_strText.GetLength() > (here == caret ? 1 : 0))
-            return FALSE;
-    }
-    return TRUE;
+    // If the source has text of the same segment inside the pair, the translation must too. A
+    // single character in the item at the caret counts as no text: "y" there still gives TRUE,
+    // "yz" gives FALSE.
+    const bool filled = AnyInsidePair(tran, found, [&](const CSegment& c, POSITION here) {
+        return IsVisibleText(c.m_dwFlags) && (!sameSegment || c.m_nSegNum == s.m_nSegNum)
+               && c.m_strText.GetLength() > (here == caret ? 1 : 0);
+    });
+    return filled ? FALSE : TRUE;
 }
 
 int IsFmtPaintRequired(COTFDocument& doc, int segment, POSITION caret, POSITION sourceStart, POSITION tranStart)
@@ -330,9 +334,8 @@
     const LONG para = tran.GetAt(firstTran).m_nPara;
     if (source.GetAt(first).m_nPara != para)
         return FALSE;
-    POSITION start = first;
-    for (POSITION p = first; p != NULL && source.GetAt(p).m_nPara == para; source.GetPrev(p))
-        start = p;
+    const POSITION start =
+        RunEnd(source, first, kBackwards, [para](const CSegment& c) { return c.m_nPara == para; });
     // The result is for the asked segment only, but the loop does not stop at TRUE, because the
     // other segments of the paragraph still have to be marked.
     int result = FALSE;
